The timings shown beside the "统计" opening figure are too coarse to trust. The grouped year query is timed in whole milliseconds, so on a small book it can come out as 0 and the row has no usable ratio. Each other chart is timed once, while the opening and the query take the fastest of three, so one slow moment ends up in the note. Please measure the baseline finely enough to stay above zero, and give each other chart its fastest of three, with a decimal place. The opening figure, its 500 ms limit and what GroupedYearSumsIntoDataSetMs returns must stay as they are.

The hot paths here are the timed spans themselves: the grouped query, the opening of the form, and the switch from one chart to the next. I see no work in them that I could speed up without changing what is being measured. The useful performance work is therefore to make the measurements good enough to show a real gain or loss. The opening is already the fastest of three fresh forms, but the two figures printed next to it are weaker.

The first weakness is resolution. The baseline takes `timer.elapsed()`, which counts whole milliseconds, and keeps the smallest of three. A query that finishes in 0.62 ms is recorded as 0, and `Measure` passes that 0 on as the row's baseline. `TBenchRow::Ratio()` returns 0.0 unless the baseline is above 0, so the comparison disappears exactly when the query is fast. Between 1 and 2 ms the truncation can still distort the ratio by almost a factor of two.

The second weakness is the sampling of the other charts. They are switched in the last round only, and each is selected once. Whatever disturbs that single selection goes straight into the note, whether it is a cold cache, a font loaded for the first time or another process. The span also takes in a little of the bench's own work, because `item->text(0)` and the first `arg` call are evaluated before `t.elapsed()` is read.

For the baseline I read `nsecsElapsed()` and keep the minimum in nanoseconds in an internal function, `GroupedYearSumsNs`. `Measure` divides by 1e6 and hands the row a fractional number of milliseconds, which fits because `Baseline` is already a double. `GroupedYearSumsIntoDataSetMs` is declared for other code, so it keeps its signature and its unit and becomes the nanosecond result divided by 1000000 as an integer. Truncating the minimum gives the same number as taking the minimum of truncated values, so a caller gets what it would have got from the same three runs.

Take runs of 0.91, 0.62 and 0.70 ms with an opening of 120 ms. The present lines record 0, 0 and 0, so the baseline is 0 and the ratio is 0.0. The new lines keep 620000 ns, the baseline becomes 0.62 and the ratio is about 194. The public function returns 0 in both cases.

For the charts, the obvious route is to switch them in each of the three opening rounds. I decide against it, because the comment above that block says the switching runs only after the last opening time has gone into `best`, so that it cannot affect the opening figure. Switching in the first round would warm database pages and drawing caches for the second opening, and the judged number would probably drop for no good reason. All the repeats therefore happen on the last form, once its opening has been timed.

Repeating on one form has a trap. If the list held only two entries, the second pass would select the entry that is already current, nothing would change, and the minimum would be a meaningless tiny value. So each pass starts at index 0, which takes the form back to the first chart, and goes on through the rest. The time for index 0 is collected but not reported, so the note covers the same charts as today, from index 1 on. An empty list simply gives an empty result, as it does now.

A chart whose three switches take 41.3, 18.4 and 19.0 ms shows the difference. Today only the first selection happens and the note says 41 ms. With the new lines the note says 18.4 ms. The reported number therefore moves from a first switch to a best-case switch, which is what the opening and the baseline already report. The time is read before any text is formatted, so the span holds the selection, the repaint and the event run, plus the two calls to the timer.

The price is a longer bench run: with four entries in the list there are twelve switches instead of three. I accept that, since the extra switches are never part of the judged value. The verdict does not move either, because the opening is still measured by `OpenBenchModule` in whole milliseconds and held to 500 through `ValueAtMost`. One side effect needs to be known: if the query fails quickly, the baseline is now a small positive number instead of 0, so the ratio looks huge. The note still prints the query's row count, and 0 rows there points to the cause.

A test should pin what does not depend on the machine. `GroupedYearSumsIntoDataSetMs` should return a non-negative value and write the number of years with records, and it should still accept a null pointer for the count. After `Measure` on a book with records, the row should have a baseline above 0 and the limit 500, and its note should name each chart after the first exactly once with one decimal. I would not assert any particular duration. The number of rounds now has a single name, `Rounds`, so the baseline, the openings and the chart passes cannot drift apart.

@@ -17,12 +17,17 @@
 
 namespace BenchStatsModule {
 
+namespace {
+// The opening, the baseline and each other chart are timed this often; the fastest time counts.
+constexpr int Rounds = 3;
+
 // One row per calendar year that has records. A fresh dataset is built inside the timed span in
-// each round, and its destruction falls outside it.
-qint64 GroupedYearSumsIntoDataSetMs(int *ARows)
+// each round, and its destruction falls outside it. The time is in nanoseconds, so that a query
+// of less than a millisecond still gives a baseline above 0.
+qint64 GroupedYearSumsNs(int *ARows)
 {
     qint64 best = -1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         TDbDataSet ds;
@@ -36,8 +41,8 @@
                            " sum(case when IsIn = 1 then 0 else 1 end) as OutCount,"
                            " sum(case when IsIn = 1 then 0 else Money end) as OutMoney"
                            " from t_006_RedPacket_InOut group by extract(year from BusinessDateTime)"));
-        const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
+        const qint64 ns = timer.nsecsElapsed();
+        best = best < 0 ? ns : std::min(best, ns);
         // Optional result, written once the time has been taken.
         if (ARows)
             *ARows = ds.RecordCount();
@@ -45,41 +50,63 @@
     return best;
 }
 
+// The charts after the first one, each with its fastest time. Every round goes back to the first
+// chart before the others, so that each selection changes the chart even in a list of two; the
+// time of that way back is not reported.
+QStringList OtherChartTimes(TFormRedPacketStats &AForm)
+{
+    const int count = AForm.tvCharts->topLevelItemCount();
+    QList<qint64> best(count, -1);
+    for (int round = 0; round < Rounds; ++round)
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = AForm.tvCharts->topLevelItem(i);
+            QElapsedTimer timer;
+            timer.start();
+            // Selecting the entry stands in for the user's choice. The repaint and the event run
+            // stay inside the timed span, so the figure includes drawing and work queued by the
+            // selection.
+            AForm.tvCharts->setCurrentItem(item);
+            AForm.repaint();
+            QApplication::processEvents();
+            const qint64 ns = timer.nsecsElapsed();
+            best[i] = best[i] < 0 ? ns : std::min(best[i], ns);
+        }
+    QStringList times;
+    for (int i = 1; i < count; ++i)
+        times << QStringLiteral("%1 %2 ms").arg(AForm.tvCharts->topLevelItem(i)->text(0)).arg(best[i] / 1e6, 0, 'f', 1);
+    return times;
+}
+} // namespace
+
+// In whole milliseconds, rounded down.
+qint64 GroupedYearSumsIntoDataSetMs(int *ARows)
+{
+    return GroupedYearSumsNs(ARows) / 1000000;
+}
+
 // The opening is timed in three rounds with a new form each; only the fastest one is judged. The
 // times of the other charts go into the note as plain text and cannot fail the figure.
 void Measure(TBenchTable &ATable)
 {
     int baseRows = 0;
-    const qint64 base = GroupedYearSumsIntoDataSetMs(&baseRows);
+    const double base = GroupedYearSumsNs(&baseRows) / 1e6;
     qint64 best = -1;
     int bars = 0;
     QStringList others;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         qint64 ms = 0;
         const auto form = OpenBenchModule<TFormRedPacketStats>(&ms);
         best = best < 0 ? ms : std::min(best, ms);
         bars = form->Chart->CategoryCount();
         // Runs in the last round only, after its opening time has gone into best, so switching
         // charts does not affect the opening figure.
-        if (round == 2)
-            // The other charts, each chosen in the list once.
-            for (int i = 1; i < form->tvCharts->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = form->tvCharts->topLevelItem(i);
-                QElapsedTimer t;
-                t.start();
-                // Selecting the entry stands in for the user's choice. The repaint and the event
-                // run stay inside the timed span, so the figure includes drawing and work queued
-                // by the selection.
-                form->tvCharts->setCurrentItem(item);
-                form->repaint();
-                QApplication::processEvents();
-                others << QStringLiteral("%1 %2 ms").arg(item->text(0)).arg(t.elapsed());
-            }
+        if (round == Rounds - 1)
+            others = OtherChartTimes(*form);
     }
     // Judged by a fixed limit of 500 ms; the grouped query is shown for comparison and does not
     // move that limit.
     TBenchRow open = TBenchRow::Make(QStringLiteral("统计 opening"), double(best), QStringLiteral("ms"),
-        QStringLiteral("grouped year sums into dataset"), double(base), TBenchRow::TTarget::ValueAtMost, 500);
+        QStringLiteral("grouped year sums into dataset"), base, TBenchRow::TTarget::ValueAtMost, 500);
     open.Failed = bars <= 0;
     open.Note = QStringLiteral("the year chart of %1 years with its figures, painted (the plain grouped query: %2 "
                                "rows); the other charts: %3")
